SourceReaderTimers.RunOnlyWhenDue promises more than it checks. It reads the fired count as soon as the timer's first change arrives, so a reader that ran the timer again on a later round would still pass. Beside the always-ready source, a timer that is skipped for many rounds after its due time also passes, as long as its change arrives within ten seconds. Make the test fail in both cases, and confirm that the busy neighbour really was read when there is one. The verdict on lateness must not depend on how fast the machine is.

RunOnlyWhenDue builds a TimerSource that is due 60 ms ahead, optionally puts a BusySource in front of it, starts the reader and waits in WaitForTimed. That wait ends as soon as timed_ is above zero, and the test then compares Early() with 0 and Fired() with 1. The comment above the fixture says that the timer runs neither before its time nor later than it must. Only the first half of that claim is really tested.

The Fired() check is weak because of when it is read. The sink wakes the test thread on the batch that carries the first timer change, so a second call to OnTimeout could only happen on a later round, which the test does not wait for. The expected value of 1 is therefore almost guaranteed at that moment, whatever the reader does next.

That gap matters because of what TimeoutMs answers once the timer has fired, which is -1. WatchSource's contract says that OnTimeout is called only on a source that answers 0. A reader that compared the answer with `<= 0` would behave correctly up to the due time and go wrong only on the rounds after the first run. Those are exactly the rounds that the present test ignores.

Lateness has a similar gap. The only limit is the ten seconds in WaitForTimed. Suppose the busy source is read at 55 ms, 65 ms and on many rounds after that, while the timer's change comes at 5000 ms. At present timed_ becomes 1, Early() is 0, Fired() is 1, and the test passes, although every round from 65 ms onwards should have run the timer.

A tighter time limit is the obvious remedy for lateness, but I don't want it. A bound small enough to mean anything would fail on a loaded machine, and a generous one would prove little. The contract offers something better: the reader asks for timeouts again after each round's reads, and one round is handed to the sink as one batch. Lateness can therefore be judged by rounds instead of milliseconds.

So BusySource gets the same due time as the timer, and it emits a different event id when it is read at or after that moment. The clock is steady, so if the busy read already sees the due time as passed, the timer's answer after the reads must be 0. Its change then belongs in the same batch, unless an earlier batch already carried it. Sink can count any batch after which a past-due busy read has been seen but no timer change has.

With the same example, the 55 ms read gives kBusy and breaks nothing. The 65 ms read gives kBusyPastDue, and since kTimer has not been seen by the end of that batch, late_ becomes 1 and the expectation of 0 fails. With a correct reader, the 65 ms batch also holds the timer's change, and late_ stays 0. If the thread starts so late that the very first read is already past due, the same reasoning holds, so a slow start can't cause a false failure.

For repeated runs, the test needs one more complete round after the first firing, in both parameter cases. Waiting for more busy batches would cover only BesideBusy, because a reader alone with a fired timer has nothing left to wake it. Sleeping for a while and looking again would not prove that a round took place. The timer already owns an eventfd that nobody writes to, so signalling it once gives the reader a real reason to run another round.

The timer's OnReady then drains the descriptor and emits a change of its own. Timers are run after the reads and before the batch is handed over, so when that change reaches the sink, the reader has already had its chance to call OnTimeout wrongly. A reader using `<= 0` would have raised fired_ to at least 2 by then, where today the test most likely still sees 1. The correct reader leaves it at 1. Draining matters, because otherwise the timer source would become a second busy source.

There is also the pause after a round to consider. SourceReader declares ConsumerIdle as the way to say that everything handed over has been dealt with, and that it may be called from any thread. Calling it after the signal keeps the extra round from waiting out the pause for no reason. I still wait up to ten seconds for the result, as the test does now for the timer, so that the call is a courtesy and not something the verdict rests on.

The late count means nothing if the busy source was never read, so the test should also check that a busy change was seen exactly when the parameter asks for a neighbour. That is safe with a correct reader: the busy descriptor is ready from construction and its source comes first in the list, so its change precedes or accompanies the timer's. I don't demand a read before the due time, because a delayed thread start could miss the 60 ms window.

Sink now has to tell four kinds of change apart, so a single timed_ counter no longer fits. A count per event id under the existing mutex serves the wait and the new checks alike, and named ids replace the bare 1 and 2. The write to the eventfd moves into EventFdSource, since both sources use it now. The existing Early() and Fired() checks stay, but they are read after the extra round, which makes the Fired() check stricter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,31 +18,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The event ids by which the sink tells the sources' changes apart.
+constexpr quint32 kBusy = 1;        // the busy source, read before the timer is due
+constexpr quint32 kTimer = 2;       // the timer ran
+constexpr quint32 kBusyPastDue = 3; // the busy source, read once the timer is due
+constexpr quint32 kWoken = 4;       // the timer's own descriptor was read
+
 class EventFdSource : public WatchSource {
 public:
     EventFdSource() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~EventFdSource() override { close(fd_); }
     int Fd() const override { return fd_; }
+    // Makes the descriptor ready until it is read. Any thread.
+    void Signal() {
+        const quint64 one = 1;
+        EXPECT_EQ(write(fd_, &one, sizeof one), ssize_t(sizeof one));
+    }
 
 protected:
     const int fd_;
 };
 
-// Always ready: its descriptor is never read, so every round reads it and hands on a change.
+// Always ready: its descriptor is never read, so every round reads it and hands on a change,
+// which says whether the neighbouring timer was due by then.
 class BusySource final : public EventFdSource {
 public:
-    BusySource() {
-        const quint64 one = 1;
-        EXPECT_EQ(write(fd_, &one, sizeof one), ssize_t(sizeof one));
+    explicit BusySource(Clock::time_point due) : due_(due) { Signal(); }
+    void OnReady(Changes* out) override {
+        Emit(out, Clock::now() < due_ ? kBusy : kBusyPastDue, "busy");
     }
-    void OnReady(Changes* out) override { Emit(out, 1, "busy"); }
+
+private:
+    const Clock::time_point due_;
 };
 
 // Holds one change back until a moment, and counts the calls that come before it.
 class TimerSource final : public EventFdSource {
 public:
     explicit TimerSource(Clock::time_point due) : due_(due) {}
-    void OnReady(Changes*) override {}
+    // Ready only when the test signals it, to have the reader go through one more round.
+    void OnReady(Changes* out) override {
+        quint64 signals = 0;
+        if (read(fd_, &signals, sizeof signals) == ssize_t(sizeof signals))
+            Emit(out, kWoken, "woken");
+    }
     int TimeoutMs() const override {
         if (fired_)
             return -1;
@@ -54,7 +74,7 @@
             return;
         }
         ++fired_;
-        Emit(out, 2, "timer");
+        Emit(out, kTimer, "timer");
     }
     int Early() const { return early_; }
     int Fired() const { return fired_; }
@@ -71,38 +91,60 @@
         return [this](Changes&& batch) {
             std::lock_guard lock(mutex_);
             for (const Change& c : batch)
-                timed_ += c.eventId == 2;
+                ++seen_[c.eventId];
+            // Timers are asked after a round's reads, so the first batch with a read past the
+            // due time holds the timer's change too, unless an earlier one did.
+            late_ += seen_[kBusyPastDue] > 0 && seen_[kTimer] == 0;
             changed_.notify_all();
         };
     }
-    bool WaitForTimed() {
+    bool WaitFor(quint32 id) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return timed_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this, id] { return seen_[id] > 0; });
+    }
+    int Seen(quint32 id) {
+        std::lock_guard lock(mutex_);
+        return seen_[id];
+    }
+    // The batches that should have brought the timer's change and did not.
+    int Late() {
+        std::lock_guard lock(mutex_);
+        return late_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int timed_ = 0;
+    std::map<quint32, int> seen_; // changes by event id
+    int late_ = 0;
 };
 
 // Alone, the reader wakes for the timer; beside a source that is ready on every round, the
-// timer runs neither on those rounds before its time nor later than it must.
+// timer runs neither on those rounds before its time nor on a later one than it must. Either
+// way it runs once: a further round leaves it alone.
 class SourceReaderTimers : public testing::TestWithParam<bool> {};
 
 TEST_P(SourceReaderTimers, RunOnlyWhenDue) {
     const bool busyNeighbour = GetParam();
-    auto timer = std::make_unique<TimerSource>(Clock::now() + std::chrono::milliseconds(60));
+    const auto due = Clock::now() + std::chrono::milliseconds(60);
+    auto timer = std::make_unique<TimerSource>(due);
     TimerSource* watched = timer.get();
     Sources sources;
     if (busyNeighbour)
-        sources.push_back(std::make_unique<BusySource>());
+        sources.push_back(std::make_unique<BusySource>(due));
     sources.push_back(std::move(timer));
     Sink sink;
     SourceReader reader(std::move(sources), {}, sink.Fn(), [](const QString&) {});
     QString error;
     ASSERT_TRUE(reader.Start(&error)) << error.toStdString();
-    ASSERT_TRUE(sink.WaitForTimed());
+    ASSERT_TRUE(sink.WaitFor(kTimer));
+    // One more whole round, in which the reader asks the timer again and must not run it.
+    watched->Signal();
+    reader.ConsumerIdle();
+    ASSERT_TRUE(sink.WaitFor(kWoken));
+    EXPECT_EQ(sink.Seen(kBusy) + sink.Seen(kBusyPastDue) > 0, busyNeighbour);
+    EXPECT_EQ(sink.Late(), 0);
     EXPECT_EQ(watched->Early(), 0);
     EXPECT_EQ(watched->Fired(), 1);
 }
